The end-to-end test of the main menu's copy and clear looks at channel 9 and no other. A copy that emptied its source, channel 3, would pass, and so would a clear that missed channel 3. It is also never checked that channel 9 starts without the copied frequency, so the later reading proves less than it seems to. Please have the test read back both channels after the copy, after a cancelled clear and after a real clear, and check channel 9 beforehand. A copy inside the band, made with the keyboard alone, should be covered as well.

The menu test gives channel 3 the receive frequency 450.0125, copies it to channel 9, then goes through Data/Clear twice, first cancelled and then confirmed. After each of these three steps it opens the channel editor at channel 9, compares `ReceiveShown(app)` with the expected text and leaves with Escape. Channel 3 is typed in at the start and not read back at any of those points.

That leaves two plausible faults undetected. If the copy behaved like a move, channel 9 would show "450.0125" and channel 3 would show "000.0000", and the present check after the copy would pass because it reads only the first of these. If the confirmed clear skipped channel 3, which is the current channel at that point, channel 9 would show "000.0000" and the test would pass again, although the box asks about the data of all channels.

There is also a gap at the beginning. The test takes it for granted that channel 9 does not already hold 450.0125 when the program starts. I expect a fresh run to hold no such frequency, but nothing states it, and the reading after the copy only means something if the value was different before. I open channel 9 first and use `EXPECT_NE` against "450.0125". I do not demand "000.0000" there, because the test only shows that value after a clear, and the inequality is all the argument needs.

The position of that first look matters. Leaving the editor with OK makes a channel current, and the copy that follows is meant to start from the current channel 3. I therefore look at channel 9 before channel 3 is edited, and leave through `LeaveEditor`, which uses Escape. Whatever visiting channel 9 does to the editor's position, the later OK on channel 3 settles the current channel just before the copy.

Reading two channels at three points would turn three groups of open, compare and leave into six. I put the sequence into one helper, `ExpectReceive`, which takes the channels and the frequency they should show. Its parameter is a `std::initializer_list<std::string>`, the same form that `SendKeys` takes in the harness, so a call with "3" and "9" in braces reads like the key lists next to it. The standard header for that type is included directly instead of relying on the harness to bring it in.

Moving on from channel 3 to channel 9 inside one open editor would save a few keystrokes. I prefer to leave and open again for each channel, because that is the path the present checks already take, and it reads the stored data each time instead of something the open editor might still hold. The cost is one more round through the editor per channel.

Failure handling needs some care in a loop. `LeaveEditor` uses `ASSERT_TRUE`, which only returns from the function it stands in, and `OpenEditorAt` works in the same way. Without a guard, a failed open would be followed by a comparison against the wrong screen and then by the next channel, each wait running to its timeout. The helper wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken step. `SCOPED_TRACE` names the channel in the message, since one call now covers several. The frequency comparison itself stays an `EXPECT_EQ`, so a wrong value in channel 3 does not hide what channel 9 shows.

With the values in the test, a correct copy gives "450.0125" for channel 3 and for channel 9, and both are compared. For the copy that behaves like a move, the present check sees "450.0125" in channel 9 and passes, while the new one reads "000.0000" in channel 3 and fails with the trace "channel 3". After the cancelled clear both channels must still read "450.0125", and after the confirmed one both must read "000.0000".

The copy in this test picks its destination and its OK button with the mouse. The test after it covers a copy that is refused because the current channel lies outside a new band, and a refusal says more when the same keys are known to succeed inside the band. I add a separate case for that: channel 1 gets 450.0000, the copy box is filled with 1, Down and 2, and Enter confirms it. The box has to close without an "out of range" message, and channels 1 and 2 must both show "450.0000".

I keep this as a test of its own instead of putting it in front of the refusal. Reading channel 2 back in between could disturb which channel is current, and the refusal depends on that. Every comparison made so far is still made, with the same expected texts, so the existing coverage stays. I have not run any of this; the one step to watch is typing the destination after Down, which should replace the field's content as it does after a click.

@@ -2,6 +2,7 @@
 // menu's copy and clear, read back through the channel editor.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "program_steps.h"
@@ -85,9 +86,26 @@
   ASSERT_TRUE(app.WaitForTextGone("CHANNEL DATA")) << app.Dump();
 }
 
+// Opens the editor at each of `channels` in turn, expects the receive
+// frequency `shown` there, and leaves with Escape, so nothing is stored.
+void ExpectReceive(const TmuxSession& app, std::initializer_list<std::string> channels,
+                   const std::string& shown) {
+  for (const auto& channel : channels) {
+    SCOPED_TRACE("channel " + channel);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt(app, channel));
+    EXPECT_EQ(ReceiveShown(app), shown) << app.Dump();
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(app));
+  }
+}
+
 TEST(DialogsEndToEnd, MenuCopyAndClearActOnTheStoredChannels) {
   TmuxSession app(WithoutPorts());
   PassStartUpBoxes(app);
+
+  // Channel 9 does not yet hold the frequency that the copy is to bring.
+  OpenEditorAt(app, "9");
+  EXPECT_NE(ReceiveShown(app), "450.0125") << app.Dump();
+  LeaveEditor(app);
 
   // Channel 3 gets a receive frequency; leaving with OK makes it current.
   OpenEditorAt(app, "3");
@@ -104,25 +122,43 @@
   app.SendText("9");
   app.Click(15, 29);  // OK
   ASSERT_TRUE(app.WaitForTextGone("Copy from CHANNEL")) << app.Dump();
-  OpenEditorAt(app, "9");
-  EXPECT_EQ(ReceiveShown(app), "450.0125") << app.Dump();
-  LeaveEditor(app);
+  // The source, channel 3, keeps its frequency.
+  ExpectReceive(app, {"3", "9"}, "450.0125");
 
   // Data/Clear: Cancel keeps the channels, OK clears them.
   app.SendKeys({"F3"});
   ASSERT_TRUE(app.WaitForText("Do you really want to erase data of all channels ?")) << app.Dump();
   app.SendKeys({"Escape"});
   ASSERT_TRUE(app.WaitForTextGone("erase data of all channels")) << app.Dump();
-  OpenEditorAt(app, "9");
-  EXPECT_EQ(ReceiveShown(app), "450.0125") << app.Dump();
-  LeaveEditor(app);
+  ExpectReceive(app, {"3", "9"}, "450.0125");
   app.SendKeys({"F3"});
   ASSERT_TRUE(app.WaitForText("Do you really want to erase data of all channels ?")) << app.Dump();
   app.SendKeys({"Enter"});
   ASSERT_TRUE(app.WaitForTextGone("erase data of all channels")) << app.Dump();
-  OpenEditorAt(app, "9");
-  EXPECT_EQ(ReceiveShown(app), "000.0000") << app.Dump();
-  LeaveEditor(app);
+  ExpectReceive(app, {"3", "9"}, "000.0000");
+  ExitWithOk(app);
+}
+
+TEST(DialogsEndToEnd, MenuCopyByKeyboardCopiesInsideTheBand) {
+  TmuxSession app(WithoutPorts());
+  PassStartUpBoxes(app);
+  app.SendKeys({"F8"});
+  ASSERT_TRUE(app.WaitForText("CHANNEL DATA")) << app.Dump();
+  app.SendText("4500000");
+  ASSERT_TRUE(app.WaitUntil([&] { return ReceiveShown(app) == "450.0000"; })) << app.Dump();
+  app.SendKeys({"Enter"});
+  ASSERT_TRUE(app.WaitForTextGone("CHANNEL DATA")) << app.Dump();
+
+  // The same keys as in the refused copy below, with the band left as it is.
+  app.SendKeys({"F10"});
+  ASSERT_TRUE(app.WaitForText("Copy from CHANNEL  [1..16]")) << app.Dump();
+  app.SendText("1");
+  app.SendKeys({"Down"});
+  app.SendText("2");
+  app.SendKeys({"Enter"});
+  ASSERT_TRUE(app.WaitForTextGone("Copy from CHANNEL")) << app.Dump();
+  EXPECT_FALSE(app.ScreenContains("out of range")) << app.Dump();
+  ExpectReceive(app, {"1", "2"}, "450.0000");
   ExitWithOk(app);
 }
 
